The PNG failure test promises one log line per failure, but it checks only the total of six at the end. If one failing call logs twice and another logs nothing, the total is still six and the test passes. The cut-off file case has a similar gap: nothing confirms that the 40-byte file was written, so a missing file would satisfy it as well.

Each failing call in that test should be held to its own single log line, with a message that says which call broke the rule. The cut-off case should count only when the truncated file exists at its intended length.

The failure test makes six calls that must fail: two writes, one encode and three reads. Its only check on the number of log lines is the last one, which expects `log->lines().size()` to be 6. The two `contains` checks say that a certain text is somewhere in the log, not how many lines its call produced. The declared contract of `encodePng`, `writePng` and `readPng` is one log line for each failure, so a sum is a weaker statement than the one the test means to make.

The cause is that errors in a sum can cancel out. Suppose `encodePng(RgbImage())` logs two lines and the read of `missing.png` logs none. The counts are then 1, 1, 2, 1, 1 and 0, the total is 6, and the present test passes although two calls break the contract. With a check after each call, the encode is reported with two new lines and the missing file with none. When the total is wrong today, the message "one line per failure" also gives no hint about which of the six calls is at fault.

The cut-off case has its own weakness. It writes 40 bytes through a temporary `std::ofstream` and goes straight on to `EXPECT_FALSE(readPng(cut))`. If that stream fails to open, nothing notices: `readPng` finds no file, returns nothing and logs one line, which is exactly what the test expects. The case then repeats the `missing.png` case and says nothing about truncated data. The text file case is safer, because its `contains` check demands the "is not a PNG file" message for that path.

The same statement also assumes that `bytes` holds at least 40 bytes. If the encoder returned an empty vector for the 64 by 64 picture, the write would read beyond the end of the vector, and the test would have undefined behaviour instead of a clear failure. For a working encoder the assumption is safe: the signature and header chunk take 33 bytes, and a data chunk and an end chunk each add at least 12, so the file has at least 57 bytes. An `ASSERT_GT` against 40 therefore passes today and stops the test before the write if the encoder breaks.

For the per-call check I add a small helper to the fixture, `expectOneNewLine`, together with a counter, `linesSeen`. The helper copies the captured lines, collects those past `linesSeen`, moves the counter to the end and expects exactly one collected line. Its message contains a short description of the failing call and the collected lines themselves. A call that logs twice therefore shows both texts, and one that logs nothing shows an empty list.

Calling `log->clear()` between the cases would be shorter, since `CaptureSink` offers it. I decide against it because the final check on six lines reads the whole log, and I want to keep that check. With a counter the log stays complete, so the `contains` checks and the total work as before. Writing `EXPECT_EQ(log->lines().size(), 1u)`, then `2u` and so on after each call is another possibility. However, a single wrong call would then make all later checks fail too, and every new case in the middle would mean renumbering the rest. Since the helper moves its counter even after a mismatch, one bad call gives one report.

GoogleTest builds a new fixture object for each test, so `linesSeen` starts at 0 every time. The first check therefore covers everything logged since the test began, and the present total of 6 only holds if the log starts out empty. The successful encode of the 64 by 64 picture falls between the text file check and the cut-off check, so a stray line from it is attributed to the cut-off read. That is acceptable, because the printed lines reveal where it came from.

After the truncated write, `std::filesystem::file_size(cut)` has to equal 40. If the file does not exist, that call throws, and GoogleTest reports the exception as a failure of this test, which is the wanted result. The temporary stream is closed at the end of its own statement, so the size is final by the time it is checked. I give the number 40 one name, `cutSize`, because the guard, the write and the size check must agree on it.

Around this, the includes need `<cstddef>`, `<string>` and `<vector>` for the types that the helper uses. The remark that encoding an empty picture logs although it touches no file belongs beside that call, now that the call has its own check. No expected message changes, and the new expectations ask for no more than the declared contract: one line from each of the six failing calls, which adds up to the 6 that the last check still demands.

@@ -2,9 +2,12 @@
 // fail with one log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/image/PngFile.h"
@@ -25,6 +28,20 @@
     void TearDown() override {
         Log::removeSink(log);
         std::filesystem::remove_all(dir);
+    }
+
+    // How many log lines `expectOneNewLine` has already accounted for.
+    std::size_t linesSeen = 0;
+    // Expects exactly one line logged since the previous call, or since the test began. Called
+    // after every failure, so that one that logs twice can't make up for one that logs nothing.
+    // `failure` names the case in the message.
+    void expectOneNewLine(const std::string& failure) {
+        const auto all = log->lines();
+        std::vector<std::string> added;
+        for (std::size_t i = linesSeen; i < all.size(); ++i)
+            added.push_back(all[i]);
+        linesSeen = all.size();
+        EXPECT_EQ(added.size(), 1u) << failure << " logged " << testing::PrintToString(added);
     }
 };
 
@@ -55,24 +72,37 @@
     // The picture itself is valid, so only the path can make this fail.
     EXPECT_FALSE(writePng("/nonexistent/folder/pic.png", RgbImage(4, 4)));
     EXPECT_TRUE(log->contains("PNG: cannot write /nonexistent/folder/pic.png"));
+    expectOneNewLine("writing into a missing folder");
+    // Here the path is good and the picture makes it fail.
     EXPECT_FALSE(writePng((dir / "empty.png").string(), RgbImage()));
+    expectOneNewLine("writing an empty picture");
+    // The encode of an empty picture logs too, though it touches no file.
     EXPECT_TRUE(encodePng(RgbImage()).empty());
+    expectOneNewLine("encoding an empty picture");
 
     const std::string notPng = (dir / "text.png").string();
     std::ofstream(notPng) << "not a picture";
     EXPECT_FALSE(readPng(notPng));
     EXPECT_TRUE(log->contains("PNG: " + notPng + " is not a PNG file"));
+    expectOneNewLine("reading a text file");
     // A real header with its data cut off.
     const std::string cut = (dir / "cut.png").string();
     const auto bytes = encodePng(RgbImage(64, 64));
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes end inside the start
     // of the next chunk. The temporary stream is closed at the end of the statement, before the
-    // file is read.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+    // file is checked and read.
+    constexpr std::size_t cutSize = 40;
+    ASSERT_GT(bytes.size(), cutSize) << "nothing would be cut off";
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cutSize));
+    // If the file were not there, the read would fail as it does for the missing file below, and
+    // this case would pass without testing cut-off data.
+    ASSERT_EQ(std::filesystem::file_size(cut), cutSize);
     EXPECT_FALSE(readPng(cut));
+    expectOneNewLine("reading a cut-off file");
     EXPECT_FALSE(readPng((dir / "missing.png").string()));
-    // Two failed writes, one failed encode and three failed reads. The encode of an empty picture
-    // logs too, though it touches no file.
+    expectOneNewLine("reading a missing file");
+    // Two failed writes, one failed encode and three failed reads.
     EXPECT_EQ(log->lines().size(), 6u) << "one line per failure";
 }
 
